The export tests discard the total that arrives with each progress report, both for the 100,000-row workbook and for exports into a chosen folder. They should check that total, and for the large workbook also that the row count never goes back, because a wrong value would mislead whoever displays the progress.

In the large workbook test the callback stores each `done` in `lastDone` and leaves the second parameter unnamed, so the final count of 100000 is the one thing checked about progress. The folder test collects `done` for both formats but ignores the total in the same way. `ExportService::Progress` promises two numbers, the rows written so far and the rows in all, and whoever shows a percentage needs both to be right.

Two faulty sequences show the gap. If the workbook writer counted the header in its total and last reported 100000 of 100001, `lastDone` would be 100000 and the present check would pass. With the total compared to 100000, that report fails. If `done` went 50000, 20000, 100000, the last value would still be right and the present check would pass, while a sorted check on the collected values rejects the step back to 20000.

I collect the counts in a `QList<qint64>`, since a single variable that is overwritten cannot show the order. The total is checked inside the callback, so every report is covered and not just the final one. Equal neighbouring counts have to stay acceptable, because the contract does not say that each report brings a new row, and `std::is_sorted` allows them. The list also needs an assertion that it is not empty before `last()` is called, because a writer that reports nothing should give a clean test failure.

In the folder test the two branches repeat the same lambda. I give them one shared `onProgress`, so the expected total of 1 is stated once and applies to CSV and Excel alike. It still captures `progress` by reference, and `progress` is declared before it in the same scope, so the lifetime is the same as today. The expected totals rest on the declared meaning of `Progress`. The writer probably passes the number of catalog rows straight through, so the service itself should need no change.

@@ -453,11 +453,16 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-    qint64 lastDone = 0;
-    ExportService::writeCatalogExcel(c, path, [&lastDone](qint64 done, qint64) { lastDone = done; });
+    QList<qint64> progress;
+    ExportService::writeCatalogExcel(c, path, [&progress](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 100000);
+        progress << done;
+    });
     // Progress counts data rows and ends at 100000, while the sheet read back has one row more,
     // the header.
-    EXPECT_EQ(lastDone, 100000);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 100000);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     const QJsonObject book = readBack(QStringLiteral("count"), {path}).toObject();
     EXPECT_EQ(book[u"rows"].toInt(), 100001);
     EXPECT_EQ(book[u"width"].toInt(), 3);
@@ -561,10 +566,13 @@
         // are inclusive, because a quick run can start and end within the same millisecond.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QList<qint64> progress;
-        auto task = excel ? ExportService::instance().exportAndSaveExcel(
-                                catalog, [&progress](qint64 done, qint64) { progress << done; })
-                          : ExportService::instance().exportAndSaveCsv(
-                                catalog, [&progress](qint64 done, qint64) { progress << done; });
+        // The total is the catalog's single data row, whatever the format.
+        const ExportService::Progress onProgress = [&progress](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 1);
+            progress << done;
+        };
+        auto task = excel ? ExportService::instance().exportAndSaveExcel(catalog, onProgress)
+                          : ExportService::instance().exportAndSaveCsv(catalog, onProgress);
         const std::optional<QString> path = runTask(std::move(task));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         ASSERT_TRUE(path.has_value());
